The fuzz fixture's setup says the same things several times. The craft window and the two sample windows are declared by near-identical code, and the list of open windows is spelled out again elsewhere. Each table prototype repeats the same construction steps, and the checks for lost entities and for a missing world are each written twice. Adding a window or changing a check means touching several spots that can drift apart. Please state each of these once, with the same fixture state after every input. A craft layout that does not parse should stop the fixture, as a bad sample layout already does.

The fixture does its setup correctly, but much of it is written more than once. The clearest case is the windows: DeclareCraftWindow and DeclareSampleWindows both build a small DialogsInfo document, pass it to LoadDialogsInfo with group index 0, fetch the DialogInfo, give it a fresh XMLDocument, parse a layout into it and set rootElement. The only real differences are where the layout text comes from and which work functions are registered first.

The two copies have already drifted. The sample windows compare the result of Parse with tinyxml2::XML_SUCCESS and call std::abort when the layout is bad. The craft window ignores the result. If someone breaks kCraftLayout, the craft copy goes on with a null or partial rootElement, so the target could keep running without the craft window and the craft answers would no longer reach a display. That would be a silent loss of coverage, and it exists only because the check was written in one copy.

The window names are also listed a second time. OpenWindows iterates over kCraftDialog, kUpgradeRobotDialog and kResearchDialog in its own braced list, while kSampleWindows holds two of those names and DeclareCraftWindow handles the third. A new window would have to be added to the table and to that list, and forgetting the list leaves a window that is declared but never opened.

So I want one table, kWindows, that holds every window the fixture keeps open. The existing SampleWindow record already has a name, a file and an id, which is nearly enough. I rename it FixtureWindow, because it no longer describes only the sample game's windows, and put the craft window first with kCraftRootId as its id and a null file. A null file means that the layout is kCraftLayout, and the field's comment says so.

I considered giving the record a layout pointer next to the file pointer. Every row would then have one unused field, and the table would have to move below the long kCraftLayout literal. Only one window has a built-in layout, so a null file is the smaller convention. A helper that takes a name, an id and a text would also merge the parsing, but it would leave the second list in OpenWindows in place.

Reading the text moves into ReadLayout, which returns kCraftLayout for a null file and otherwise reads the file through std::ifstream and std::ostringstream as the loop does today. A sample file that cannot be opened still gives an empty string, which tinyxml2 reports as an error, so that case still ends in std::abort. Returning std::string by value is safe here because XMLDocument::Parse copies its input, and the present code already passes it a temporary.

DeclareWindows registers the three sets of work functions and then runs the loop over the table. Today the craft window is declared before the upgrade and research functions are registered, so that order shifts slightly. LoadDialogsInfo only reads entries into the dialog table and parses layouts marked AutoLoad, and these entries carry only an Id, so I do not expect the shift to matter. The windows themselves are still declared in the same order, craft first.

For the upgrade window, both the present lines and the new ones generate a table entry with Id 20600 and parse upgrade_robot.xml. For the craft window, the present code writes the element name LocCraft as a literal, and the new code takes it from kCraftDialog. The two are probably the same string, because the present code already looks up the dialog and the layout's root element by kCraftDialog. With a well-formed kCraftLayout the resulting DialogInfo is the same. With a missing closing tag, the present code carries on and the new code aborts.

StoreTablePrototypes is the second repetition. Each prototype in it is made with std::make_unique, given its id with SetId, and then stored. MakeTablePrototype takes over the first two steps for whatever class is named. The location and the plain object need nothing else, so each becomes a single Store call, while the others keep their own settings between construction and storing.

I leave flags out of that helper on purpose. Passing them with a default of 0 would call SetFlags(0) on the location, object, design and modifier prototypes, which today keep whatever their constructors set. I also keep Store as the last step for every prototype, because the manager may look at fields when it takes one in. For id 20, the modifier is still built with that id, receives its two effects and is then stored.

The third repetition is the test for a lost entity. ReplaceLost and IsIntact both compare the result of entities.Find(ids[i]) with entities[i], one through manager() and the other through client.worldManager. The comment explaining that a freed entity must not be touched sits on only one of them, although both depend on it. IsLost holds the comparison and the comment, and both loops call it. ReplaceLost still purges before it asks, so the order of those steps is unchanged.

The missing world is handled in three places. Reset tests GetCurrentWorld() for null before it asks HasRoom, HasRoom accepts a null world, and IsIntact tests for null again even though Reset only gets there with a world in place. I fold this into IsWorldReusable, which is true only when a world exists and both entity counts are below their limits. IsIntact then answers only for the entities.

The outcome in Reset stays the same. With no world, the present condition is true at its first operand and Rebuild runs; in the new code IsWorldReusable returns false and Rebuild runs. With 256 entities in the world, Size() < kMaxCreatedEntities is false because the limit is 256, so both versions rebuild. With 255 there, and the manager's own table under its limit, both go on to IsIntact and call ReplaceLost only when an entity is gone.

This file is itself a test target, so the existing corpus is the check that matters: every seed should still run through without a trap or a leak. The seeds for updates 141, 140 and 126 deserve particular attention, because they depend on the three windows being open. Inputs that remove an entity or unload the world exercise ReplaceLost and Rebuild. Breaking kCraftLayout locally should now abort on the first input, which is a quick way to confirm that the check covers the craft window.

@@ -60,13 +60,15 @@
 // The modifiers the seeds of updates 140 and 126 name.
 constexpr std::int32_t kUpgradeModifier = 20;
 constexpr std::int32_t kResearchModifier = 1655;
-// The sample game's layouts of the two windows, with their table ids.
-struct SampleWindow {
+// The windows the fixture keeps open, with their table ids: the craft window
+// on the layout below, the others on the sample game's.
+struct FixtureWindow {
     const char* name;
-    const char* file;
+    const char* file; // null: the layout is kCraftLayout
     std::int32_t id;
 };
-constexpr SampleWindow kSampleWindows[] = {
+constexpr FixtureWindow kWindows[] = {
+    {kCraftDialog, nullptr, kCraftRootId},
     {kUpgradeRobotDialog, TARNHOLD_DATA_DIR "/game/ui/dialogs/upgrade_robot.xml", 20600},
     {kResearchDialog, TARNHOLD_DATA_DIR "/game/ui/dialogs/loc_research.xml", 20000},
 };
@@ -105,38 +107,37 @@
 // before the fixture starts afresh.
 constexpr std::size_t kMaxCreatedEntities = 256;
 
+// A prototype with its table id, the rest as its class makes it.
+template <typename Prototype>
+std::unique_ptr<Prototype> MakeTablePrototype(std::int32_t id) {
+    auto prototype = std::make_unique<Prototype>();
+    prototype->SetId(id);
+    return prototype;
+}
+
 void StoreTablePrototypes() {
     PrototypesManager& table = PrototypesManager::Instance();
-    auto robot = std::make_unique<RobotPrototype>();
-    robot->SetId(kRobotPrototype);
+    auto robot = MakeTablePrototype<RobotPrototype>(kRobotPrototype);
     robot->SetFlags(prototype_flag::kGlobal | prototype_flag::kObject);
     table.Store(std::move(robot));
-    auto item = std::make_unique<ItemPrototype>();
-    item->SetId(kItemPrototype);
+    auto item = MakeTablePrototype<ItemPrototype>(kItemPrototype);
     item->SetFlags(prototype_flag::kGlobal | prototype_flag::kObject);
     item->itemClass = item_class::kWeapon;
     item->block.hitEffect = kObjectPrototype;
     table.Store(std::move(item));
-    auto location = std::make_unique<ActivePrototype>();
-    location->SetId(kLocationPrototype);
-    table.Store(std::move(location));
-    auto object = std::make_unique<ObjectPrototype>();
-    object->SetId(kObjectPrototype);
-    table.Store(std::move(object));
-    auto hero = std::make_unique<HeroPrototype>();
-    hero->SetId(kHeroPrototype);
+    table.Store(MakeTablePrototype<ActivePrototype>(kLocationPrototype));
+    table.Store(MakeTablePrototype<ObjectPrototype>(kObjectPrototype));
+    auto hero = MakeTablePrototype<HeroPrototype>(kHeroPrototype);
     hero->SetFlags(prototype_flag::kGlobal);
     table.Store(std::move(hero));
-    auto design = std::make_unique<ItemPrototype>();
-    design->SetId(kDesignPrototype);
+    auto design = MakeTablePrototype<ItemPrototype>(kDesignPrototype);
     design->itemClass = item_class::kDesign;
     design->block.designedPrototype = kItemPrototype;
     design->block.designIndex = kDesignMakes;
     design->block.engineeringLevel = kDesignEngineering;
     table.Store(std::move(design));
     for (const std::int32_t id : {kUpgradeModifier, kResearchModifier}) {
-        auto modifier = std::make_unique<ModifierPrototype>();
-        modifier->SetId(id);
+        auto modifier = MakeTablePrototype<ModifierPrototype>(id);
         modifier->effects = {{40, EffectRecord::kAdd, 5.0f}, {27, EffectRecord::kMultiply, 10.0f}};
         table.Store(std::move(modifier));
     }
@@ -151,42 +152,38 @@
         manager().SetLoadTasks(std::move(tasks));
         StoreTablePrototypes();
         Rebuild();
-        DeclareCraftWindow();
-        DeclareSampleWindows();
+        DeclareWindows();
         Reset();
     }
 
     WorldManager& manager() { return *client.worldManager; }
 
-    void DeclareCraftWindow() {
+    // The text of a window's layout, from its file when it has one.
+    static std::string ReadLayout(const FixtureWindow& window) {
+        if (window.file == nullptr) {
+            return kCraftLayout;
+        }
+        std::ifstream file(window.file);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    void DeclareWindows() {
         DialogSystem& dialogs = *client.dialogSystem;
         RegisterCraftWorkFunctions(dialogs);
-        tinyxml2::XMLDocument table;
-        table.Parse(("<DialogsInfo><LocCraft Id=\"" + std::to_string(kCraftRootId) + "\"/></DialogsInfo>").c_str());
-        dialogs.LoadDialogsInfo(table.FirstChildElement("DialogsInfo"), 0);
-        DialogInfo* info = dialogs.GetDialogInfo(kCraftDialog);
-        info->document = std::make_unique<tinyxml2::XMLDocument>();
-        info->document->Parse(kCraftLayout);
-        info->rootElement = info->document->FirstChildElement(kCraftDialog);
-    }
-
-    void DeclareSampleWindows() {
-        DialogSystem& dialogs = *client.dialogSystem;
         RegisterUpgradeRobotWorkFunctions(dialogs);
         RegisterResearchWorkFunctions(dialogs);
-        for (const SampleWindow& window : kSampleWindows) {
+        for (const FixtureWindow& window : kWindows) {
             tinyxml2::XMLDocument table;
             table.Parse(("<DialogsInfo><" + std::string(window.name) + " Id=\"" + std::to_string(window.id) +
                          "\"/></DialogsInfo>")
                             .c_str());
             dialogs.LoadDialogsInfo(table.FirstChildElement("DialogsInfo"), 0);
-            std::ifstream file(window.file);
-            std::ostringstream text;
-            text << file.rdbuf();
             DialogInfo* info = dialogs.GetDialogInfo(window.name);
             info->document = std::make_unique<tinyxml2::XMLDocument>();
-            if (info->document->Parse(text.str().c_str()) != tinyxml2::XML_SUCCESS) {
-                std::abort(); // the sample layout is the fixture's own
+            if (info->document->Parse(ReadLayout(window).c_str()) != tinyxml2::XML_SUCCESS) {
+                std::abort(); // the layouts are the fixture's own
             }
             info->rootElement = info->document->FirstChildElement(window.name);
         }
@@ -196,9 +193,9 @@
     // them; the laboratory's design slot shows item 2.
     void OpenWindows() {
         DialogSystem& dialogs = *client.dialogSystem;
-        for (const char* name : {kCraftDialog, kUpgradeRobotDialog, kResearchDialog}) {
-            if (!dialogs.IsDialogOpen(name)) {
-                dialogs.OpenDialog(name);
+        for (const FixtureWindow& window : kWindows) {
+            if (!dialogs.IsDialogOpen(window.name)) {
+                dialogs.OpenDialog(window.name);
             }
         }
         if (auto* design = dynamic_cast<DialogImage*>(dialogs.FindItemByPath("LocResearch::SlotDesign::Slot"))) {
@@ -235,26 +232,30 @@
     void ReplaceLost() {
         manager().entities.PurgeRemoved(1);
         for (std::size_t i = 0; i < kEntityCount; ++i) {
-            if (manager().entities.Find(ids[i]) != entities[i]) {
+            if (IsLost(i)) {
                 MakeEntity(i);
             }
         }
     }
 
-    bool HasRoom() const {
+    // By id: a freed entity must not be touched.
+    bool IsLost(std::size_t i) const { return client.worldManager->entities.Find(ids[i]) != entities[i]; }
+
+    // Whether the next input can run in the world there is: one is loaded
+    // and neither table has filled up with created entities.
+    bool IsWorldReusable() const {
         const World* world = client.worldManager->GetCurrentWorld();
-        return client.worldManager->entities.Size() < kEntityCount + kMaxCreatedEntities &&
-               (world == nullptr || world->entities.Size() < kMaxCreatedEntities);
+        return world != nullptr && world->entities.Size() < kMaxCreatedEntities &&
+               client.worldManager->entities.Size() < kEntityCount + kMaxCreatedEntities;
     }
 
     bool IsIntact() const {
-        // By id: a freed entity must not be touched.
         for (std::size_t i = 0; i < kEntityCount; ++i) {
-            if (client.worldManager->entities.Find(ids[i]) != entities[i]) {
+            if (IsLost(i)) {
                 return false;
             }
         }
-        return client.worldManager->GetCurrentWorld() != nullptr;
+        return true;
     }
 
     // Puts the fixture back as it was after each input, so that no input
@@ -266,7 +267,7 @@
         client.packetQueue.clear();
         client.connectionState = Client::kNotConnected;
         client.GetInterface().Reset();
-        if (client.worldManager->GetCurrentWorld() == nullptr || !HasRoom()) {
+        if (!IsWorldReusable()) {
             Rebuild();
         } else if (!IsIntact()) {
             ReplaceLost();
